The damaged app file tests barely reach past the start of a file. In the statistics apps' C3 column only the first value is ever damaged, and no test works through an app file chunk by chunk. We want the middle and last C3 values damaged too, and every chunk of each app's good file tested both cut short and with a count that runs past the end of the file. A damage in the table that applies to no app should fail the test, and one badly handled damage should not hide the results of those after it.

The test file's promise is that an app file is either read back whole or refused whole. The word "whole" is what the present cases are weak on. The C3 value damages all go through ColumnValue, which returns a pointer to the first value of the column, so NaN, Inf and a digit of 12 are only ever placed at the very start of it.

A loader that checked the first value and then copied the rest of the column unchecked would pass those three cases. That is a plausible mistake, because a long column is the natural place for someone to save time. I want the same three damages on a value in the middle and on the last one, since the last value is where an off-by-one in a checking loop shows.

ColumnValue also makes this awkward to extend. It returns a null pointer for the other apps, so each of the three rows repeats the same steps: get the pointer, test it, damage it, and answer whether it was null. Six more rows in that form would add thirty-six lines that say almost nothing. I replace it with ColumnCell, which takes the index of the value and the change to make, and returns the function that the table wants. Each row then fits on one line.

The new position is simple to check. The column's chunk has index s.chunks.size() - 10 + k_column, its bytes begin four past its count, and each packed value takes eight bytes. With index 0 the result is the address that ColumnValue gives. For a file of 15 chunks and a k_column of 3, for instance, the present loop adds up chunks 0 to 7 and stops at the start of chunk 8, and the new expression also picks chunk 8. With index k_columnValues - 1 the change lands on the last eight bytes of the column.

To find a chunk's start I add ChunkStart to TAppFile: the header's size plus four bytes and the contents for each chunk before it. The loop inside ColumnValue does that sum privately today, and the chunk-by-chunk test needs the same sum, so it belongs with the type that already knows how to split and join a file.

The other gap is in the structure of the file. The rows of the table are damages at chosen spots, and adding a row per chunk is not practical because the number of chunks probably differs between apps. A separate test that splits each good file and visits each of its chunks suits this better. It follows the file's real layout, so it also keeps up if an app later writes another chunk.

For each chunk I cut at its start, two bytes into its count, right after the count, halfway through its bytes, and one byte before its end. Take a chunk of 100 bytes whose count stands at byte 200: the cuts leave 200, 202, 204, 254 and 303 bytes. The present test tries such positions only if a row happens to name them, while the new one derives them from the chunk itself.

Small chunks need care. An empty chunk has no bytes to cut, so only the two cuts at the start and inside the count apply; a cut after its count would in fact leave the chunk complete. For a chunk of one byte, the start, middle and end of its contents are the same position, 204 in the example above. Keeping the positions in a std::set removes those repeats, and this is the only reason for the new include.

The opposite damage is a count that promises more than the file holds. I set it to the bytes left after the count, plus one. If the file in the example is 400 bytes long, 196 bytes follow the count and the damaged count reads 197. I prefer this to a huge value such as 0xFFFFFFFF because it is the smallest count that cannot be satisfied, and so it tests the comparison at its edge. It also makes no large claim on memory in a loader that would allocate first.

Both tests must judge a refusal by the same rules, so the checks move out of the loop body into ExpectRefused in the fixture. They stay as they are: the app saves the defaults, there is one message starting with "Dmg: ", one file is kept under a name starting with "Dmg.qvapp.", the message holds its path, and its bytes equal the damaged ones. The special case for a file shorter than k_appFileFixedBytes moves along with them, since the table can still produce such files. The chunk test never does, because its shortest cut is at the start of chunk 0, just after the header.

Moving the checks has a useful side effect. The two ASSERT_EQ lines sit in the test body at present, so the first damage that gives no message, or no kept file, ends the test for the remaining rows and apps. Inside a helper that returns void, a fatal assertion ends only that call. The test still fails, but the loop goes on, and the SCOPED_TRACE lines say which app and which damage each failure belongs to.

There is also a silent way for the table to lose coverage. The loop skips a damage whose apply answers false, which is right for an app that it does not suit. But if a row answered false for all of the apps, through a wrong app index or a cut longer than any of the good files, it would check nothing and still pass. I count how often each row applies and require at least one use after the loop. The failure names the row, so the cause is easy to find.

I considered filling the other columns as well and damaging each of them. That would change what GoodFile produces and affect the other tests that use it, for little gain: the columns are probably read by the same code. The position within one long column is the more telling dimension, so I stay with C3.

The expectations follow from the promise that a file is never half accepted. A file that ends inside a chunk, or before one that its app writes, is not whole, and neither is one whose count exceeds what is left. The one assumption is that each app expects a fixed set of chunks, so that a cut exactly between two chunks is noticed. That is probably so, but it is the part to look at first if the chunk test reports an app. I also change the comment at the top of the file, because the table is no longer the only source of damages.

@@ -1,6 +1,7 @@
 // Every app's file read back whole or refused whole: a table of damages (a decimal digit of
 // 10-15, NaN, an infinity, an exponent out of range, mode words and enumerations out of range,
-// cuts at several points, added bytes) applied to a good file of each app. A refused file
+// cuts at several points, added bytes) applied to a good file of each app, and every chunk of
+// that file cut short and given a count past the file's end. A refused file
 // leaves the app on its defaults, is kept byte for byte in the "damaged" folder, and the user
 // is told once, by the app's name.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
             at += n;
         }
         return f;
+    }
+    // Where the count of chunk `c` stands in the file; its bytes begin 4 further on.
+    std::size_t ChunkStart(std::size_t c) const {
+        std::size_t at = header.size();
+        for (std::size_t i = 0; i < c; ++i) at += 4 + chunks[i].size();
+        return at;
     }
     TBytes Join() const {
         TBytes out = header;
@@ -185,6 +193,24 @@
         return ReadFile(Folder() / "Dmg.qvapp");
     }
 
+    // Loads `damaged` and checks that it is refused whole: the app on its defaults, one message
+    // with the app's name and the kept file's path, and the bytes kept as they were.
+    static void ExpectRefused(const TBytes& damaged, const TBytes& defaults) {
+        s_messages.clear();
+        ClearKept();
+        // A file too short for its header cannot say which app it belongs to: the
+        // instance is the first app's.
+        const bool headerless = damaged.size() < k_appFileFixedBytes;
+        EXPECT_EQ(LoadAndSave(damaged), headerless ? DefaultsFile(0) : defaults);
+        ASSERT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(s_messages[0].rfind(u"Dmg: ", 0), 0u);
+        const std::vector<fs::path> kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].filename().string().rfind("Dmg.qvapp.", 0), 0u);
+        EXPECT_NE(WStrToUtf8(s_messages[0]).find(kept[0].string()), std::string::npos);
+        EXPECT_EQ(ReadFile(kept[0]), damaged);
+    }
+
     static inline std::string s_root;
     static inline CSystem* s_system = nullptr;
 };
@@ -224,13 +250,15 @@
     return true;
 }
 
-// The first value of C3 in a statistics app's file.
-std::uint8_t* ColumnValue(int appIndex, TBytes& file) {
-    if (!IsStat(appIndex)) return nullptr;
-    TAppFile f = TAppFile::Split(file);
-    std::size_t at = k_appFileFixedBytes;
-    for (std::size_t c = 0; c + 10 - k_column < f.chunks.size(); ++c) at += 4 + f.chunks[c].size();
-    return file.data() + at + 4;
+// A change to value `index` (from 0) of C3 in a statistics app's file (other apps are left out).
+auto ColumnCell(std::uint32_t index, std::function<void(std::uint8_t*)> change) {
+    return [=](int a, TBytes& f) {
+        if (!IsStat(a)) return false;
+        const TAppFile s = TAppFile::Split(f);
+        const std::size_t column = s.ChunkStart(s.chunks.size() - 10 + k_column);
+        change(f.data() + column + 4 + 8 * index);
+        return true;
+    };
 }
 
 auto Nibble(int byte, int value, bool high = false) {
@@ -320,24 +348,16 @@
          [](int a, TBytes& f) { return ChangeCell(a, f, F(), F(), Word(0, 0x7FFFFFFF)); }},
         {"parameter -2^31",
          [](int a, TBytes& f) { return ChangeCell(a, f, F(), F(), Word(0, 0x80000000u)); }},
-        {"C3 value NaN",
-         [](int a, TBytes& f) {
-             std::uint8_t* p = ColumnValue(a, f);
-             if (p) Nibble(7, 4, true)(p);
-             return p != nullptr;
-         }},
-        {"C3 value Inf",
-         [](int a, TBytes& f) {
-             std::uint8_t* p = ColumnValue(a, f);
-             if (p) Nibble(7, 6, true)(p);
-             return p != nullptr;
-         }},
-        {"C3 value digit 12",
-         [](int a, TBytes& f) {
-             std::uint8_t* p = ColumnValue(a, f);
-             if (p) Nibble(7, 12)(p);
-             return p != nullptr;
-         }},
+        // The first, a middle and the last value of C3: a column is checked to its end.
+        {"C3 first value NaN", ColumnCell(0, Nibble(7, 4, true))},
+        {"C3 first value Inf", ColumnCell(0, Nibble(7, 6, true))},
+        {"C3 first value digit 12", ColumnCell(0, Nibble(7, 12))},
+        {"C3 middle value NaN", ColumnCell(k_columnValues / 2, Nibble(7, 4, true))},
+        {"C3 middle value Inf", ColumnCell(k_columnValues / 2, Nibble(7, 6, true))},
+        {"C3 middle value digit 12", ColumnCell(k_columnValues / 2, Nibble(7, 12))},
+        {"C3 last value NaN", ColumnCell(k_columnValues - 1, Nibble(7, 4, true))},
+        {"C3 last value Inf", ColumnCell(k_columnValues - 1, Nibble(7, 6, true))},
+        {"C3 last value digit 12", ColumnCell(k_columnValues - 1, Nibble(7, 12))},
         {"C3 count above the values",
          [](int a, TBytes& f) {
              if (!IsStat(a)) return false;
@@ -425,26 +445,46 @@
 }
 
 TEST_F(DamagedAppFiles, EveryDamageIsRefusedWholeAndKept) {
+    const std::vector<TDamage>& damages = Damages();
+    std::vector<int> applied(damages.size(), 0);
     for (int appIndex = 0; appIndex < k_builtinAppCount; ++appIndex) {
         const TBytes defaults = DefaultsFile(appIndex);
         const TBytes good = GoodFile(appIndex);
-        for (const TDamage& damage : Damages()) {
+        for (std::size_t i = 0; i < damages.size(); ++i) {
             TBytes damaged = good;
-            if (!damage.apply(appIndex, damaged)) continue;
-            SCOPED_TRACE("app " + std::to_string(appIndex) + ": " + damage.name);
-            s_messages.clear();
-            ClearKept();
-            // A file too short for its header cannot say which app it belongs to: the
-            // instance is the first app's.
-            const bool headerless = damaged.size() < k_appFileFixedBytes;
-            EXPECT_EQ(LoadAndSave(damaged), headerless ? DefaultsFile(0) : defaults);
-            ASSERT_EQ(s_messages.size(), 1u);
-            EXPECT_EQ(s_messages[0].rfind(u"Dmg: ", 0), 0u);
-            const std::vector<fs::path> kept = Kept();
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(kept[0].filename().string().rfind("Dmg.qvapp.", 0), 0u);
-            EXPECT_NE(WStrToUtf8(s_messages[0]).find(kept[0].string()), std::string::npos);
-            EXPECT_EQ(ReadFile(kept[0]), damaged);
+            if (!damages[i].apply(appIndex, damaged)) continue;
+            ++applied[i];
+            SCOPED_TRACE("app " + std::to_string(appIndex) + ": " + damages[i].name);
+            ExpectRefused(damaged, defaults);
+        }
+    }
+    // A damage that applies to no app would check nothing.
+    for (std::size_t i = 0; i < damages.size(); ++i) EXPECT_GT(applied[i], 0) << damages[i].name;
+}
+
+// Every chunk of every app's file, not only the first: the file cut before the chunk, in its
+// count, and at the start, the middle and the last byte of its contents; then the chunk's
+// count asking for one byte more than the file has left.
+TEST_F(DamagedAppFiles, EveryChunkCutShortOrCountedTooLongIsRefused) {
+    for (int appIndex = 0; appIndex < k_builtinAppCount; ++appIndex) {
+        const TBytes defaults = DefaultsFile(appIndex);
+        const TBytes good = GoodFile(appIndex);
+        const TAppFile parts = TAppFile::Split(good);
+        for (std::size_t c = 0; c < parts.chunks.size(); ++c) {
+            SCOPED_TRACE("app " + std::to_string(appIndex) + ", chunk " + std::to_string(c));
+            const std::size_t start = parts.ChunkStart(c);
+            const std::size_t size = parts.chunks[c].size();
+            // An empty chunk ends with its count: a cut there would leave it complete.
+            std::set<std::size_t> cuts = {start, start + 2};
+            if (size > 0) cuts.insert({start + 4, start + 4 + size / 2, start + 4 + size - 1});
+            for (const std::size_t cut : cuts) {
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                ExpectRefused(TBytes(good.begin(), good.begin() + cut), defaults);
+            }
+            SCOPED_TRACE("count past the end");
+            TBytes tooLong = good;
+            PutU32LE(tooLong.data() + start, std::uint32_t(good.size() - (start + 4) + 1));
+            ExpectRefused(tooLong, defaults);
         }
     }
 }
